The copy and delete modes fail on trees that contain protected files. Copying a tree carries the read-only attribute along, so copying it again over the same target fails on those files, and so does replacing a hidden file. Deleting the tree fails on each read-only file and leaves its folders behind, and a read-only folder is refused too. Both modes should handle such trees, because installed software often contains them and a half-finished loop is no baseline. Trees without these attributes must cost no additional calls. A file or folder that still cannot be replaced or removed must count as a failure and keep its attributes.

Both loops make one Windows call per file and take its result as final. CopyTree calls CopyFileW with FALSE as the last argument, so it intends to overwrite whatever is already at the target. DeleteTree calls DeleteFileW on each file and then RemoveDirectoryW on the folder. None of these calls is preceded by a check for the read-only or hidden attribute, and Windows refuses all three in certain cases that have nothing to do with permissions.

The documented rule for CopyFileW is that it fails with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden. DeleteFileW fails with the same error on a read-only file, and RemoveDirectoryW does so on a read-only folder. Hidden does not matter for deletion. The two operations therefore need two different sets of attributes, and I want those sets written down once rather than spread over the loops.

The program creates this situation by itself. CopyFileW gives the new file the attributes of its source, so a read-only file in the source becomes a read-only file in the target. The first copy succeeds, and after that neither a second copy nor a delete gets through. CreateDirectoryW with a null second argument does not take over the attributes of the source folder, so read-only folders matter mainly when someone deletes a tree that this loop did not create.

Take a source folder S that holds one file, readme.txt, with the read-only and archive attributes, that is 0x21. Under the present lines, copying S to a new folder T works and T\readme.txt also has 0x21. Copying S to T once more makes CopyFileW fail, and ok becomes false. Deleting T makes DeleteFileW fail on readme.txt, then RemoveDirectoryW fails because T is not empty, so the function returns false and both the file and the folder remain.

With the change, the second copy first fails in the same way, then reads 0x21 from the target, sets 0x20 and calls CopyFileW again. That call succeeds and gives the file the attributes of the source, so it ends up read-only as before. Deleting T follows the same path: DeleteFileW is refused, the attribute is cleared, the second DeleteFileW succeeds, and RemoveDirectoryW then finds an empty folder. Both calls return true.

I considered clearing the attributes up front, before each copy or delete. That is shorter, but it adds at least one call for every file, including all the files that need none. These loops exist to be timed against an install, so additional calls on ordinary files would distort the baseline. Trying the plain call first means that a tree without these attributes produces exactly the calls it produces today, and only a refused file pays for the recovery.

DeleteTree could also test found.dwFileAttributes, which it already has, and skip the attribute query. That works for the files in a folder, but not for the folder that the caller passes in, and not for CopyTree, where found describes the source while the obstacle is the target. One shared function that asks about the path itself after a refusal covers all three calls in the same way. I make it a small template that takes the call as a lambda, so that the retry logic exists only once.

The condition for a retry has to be narrow. Any error other than ERROR_ACCESS_DENIED returns false at once, so a folder that is not empty or a file that is open elsewhere is treated as it is now. If the error is ERROR_ACCESS_DENIED but none of the relevant attributes is set, or the attributes cannot be read, the refusal has another cause and the result is also false. There is one retry and no loop, because a second refusal after the attributes are gone cannot be cured by clearing them again.

A second refusal needs some care. Suppose the source file is unreadable and the target is read-only: CopyFileW reports access denied, the target's attribute is cleared, and the second call fails for the original reason. Without further action, the target would be left writable although nothing was copied. The same holds for a hidden folder that stands where the source has a file. I therefore write the original attributes back before returning false. The result of that last SetFileAttributesW does not matter, since the function reports failure in any case.

One detail concerns the value that is written. A file whose only attribute is read-only has 0x1, and removing that bit leaves 0. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL for a file without other attributes, so I substitute it when nothing is left. The other bits, such as archive, are kept, which makes no difference when the second call succeeds, because the file is then rewritten by CopyFileW or removed anyway.

The surrounding structure can stay. The loops still evaluate the operation before they test ok, so one failed file does not stop the others, and the folder removal still comes after its contents. GetLastError is read directly after the failed call, and the paths are built before the lambda runs, so no string work comes between the two. The comments on both functions should say what happens to protected files, and the summary at the top should say that the plain call comes first, since that is what a reader of the timings needs to know.

A test should copy a tree with a read-only file and a hidden file twice to the same target, expect success both times, and check that the contents and attributes match the source. It should then delete that target and expect it to be gone, and do the same for a tree with a read-only subfolder. A further case should hold a hidden folder at the place of a source file, expect the copy to fail, and check that the folder is still hidden. Where a read-only folder cannot be set up under Wine, that case probably has to run on Windows.

@@ -5,6 +5,8 @@
 //   wholebench delete FOLDER        DeleteFileW + RemoveDirectoryW over a tree
 //   wholebench nothing              starts and exits
 //   wholebench time PROGRAM [ARG...]
+// Both loops make the plain call first, so that ordinary trees are timed with nothing added. Only a
+// file or folder that is refused because of its attributes costs further calls.
 #include <windows.h>
 
 #include <psapi.h>
@@ -15,9 +17,49 @@
 
 namespace {
 
+// The attributes that make Windows answer ERROR_ACCESS_DENIED: CopyFileW does not replace a
+// read-only or hidden file, DeleteFileW and RemoveDirectoryW do not remove what is read-only.
+constexpr DWORD kBlocksReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+constexpr DWORD kBlocksRemoving = FILE_ATTRIBUTE_READONLY;
+
+// Runs `call`, which replaces or removes what is at `path`. If it is refused and `path` has one of
+// the `blocking` attributes, clears them and runs `call` once more. `call` must leave its error in
+// GetLastError.
+template <typename Call>
+bool RunUnblocked(const std::wstring& path, DWORD blocking, const Call& call) {
+  if (call()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without a blocking attribute the refusal has another cause, which a second call would meet too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) return false;
+  DWORD cleared = attributes & ~blocking;
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+  if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), cleared)) return false;
+  if (call()) return true;
+  // Something else is in the way as well, so what stays behind gets its attributes back.
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// CopyFileW gives the target the attributes of the source, so a read-only file is read-only again
+// after it has been replaced.
+bool CopyOneFile(const std::wstring& source, const std::wstring& target) {
+  return RunUnblocked(target, kBlocksReplacing,
+                      [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
+}
+
+bool DeleteOneFile(const std::wstring& file) {
+  return RunUnblocked(file, kBlocksRemoving, [&] { return DeleteFileW(file.c_str()); });
+}
+
+bool RemoveOneFolder(const std::wstring& folder) {
+  return RunUnblocked(folder, kBlocksRemoving, [&] { return RemoveDirectoryW(folder.c_str()); });
+}
+
 // Creates the target (an existing one is accepted), then copies each file and recurses into each
-// folder. `ok = X && ok` runs X before testing `ok`, so one failure does not stop the remaining
-// copies.
+// folder. Files that the target already has are replaced, read-only and hidden ones included.
+// `ok = X && ok` runs X before testing `ok`, so one failure does not stop the remaining copies.
 bool CopyTree(const std::wstring& source, const std::wstring& target) {
   if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   WIN32_FIND_DATAW found;
@@ -32,14 +74,15 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       ok = CopyTree(source + L"\\" + name, target + L"\\" + name) && ok;
     else
-      ok = CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE) && ok;
+      ok = CopyOneFile(source + L"\\" + name, target + L"\\" + name) && ok;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return ok;
 }
 
-// Deletes the contents depth-first, then the folder itself. The search is closed before
-// RemoveDirectoryW, and the folder is removed only once its contents have been handled.
+// Deletes the contents depth-first, then the folder itself, whether or not they are read-only. The
+// search is closed before RemoveDirectoryW, and the folder is removed only once its contents have
+// been handled.
 bool DeleteTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -51,10 +94,10 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       ok = DeleteTree(folder + L"\\" + name) && ok;
     else
-      ok = DeleteFileW((folder + L"\\" + name).c_str()) && ok;
+      ok = DeleteOneFile(folder + L"\\" + name) && ok;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return RemoveDirectoryW(folder.c_str()) && ok;
+  return RemoveOneFolder(folder) && ok;
 }
 
 // Windows' quoting rules for one argument.
